The rocket tests launch their rockets pointing along zero degrees, and the turn test looks at the heading only once, right after the first way point. A rocket that measured its 30 degree turn limit from zero, not from where it is pointing, would still pass. We want turn checks for rockets that are launched already pointing up or down, and a check that the heading builds up correctly over several way points in a row and stops at the goal direction. Existing launches and expectations should stay as they are.

`LaunchRocket` takes only a path and always calls `SetRotation(0.0f)` before it activates the rocket. Its comment gives a good reason for setting the rotation: a pooled rocket may still point where it last flew, and the turn limit counts from the current heading. The second half of that reason is never tested, though. With every launch at zero, "30 degrees from the current heading" and "30 degrees from zero" are the same rule, so the four rows of `TurnCase` cannot tell them apart.

One example shows the difference. A rocket pointing along 90 degrees has its next point at (5, 0), so the goal is 0 degrees and the difference is -90. Cut to 30, the correct result is 60. If the limit were taken from zero, the rocket would snap to 0. Under the present lines this input cannot be written down at all, because neither the row nor the helper has a place for the starting heading. With a heading field, the row says 90 in and 60 out, and the wrong rule fails.

I give `LaunchRocket` a second parameter, `heading`, which defaults to zero. The rotation is still set on every launch, so a reused rocket cannot carry its old direction into a test, and launches that pass only a path get the zero they get today. The alternative is to let a test call `SetRotation` on the returned rocket. That would work, since no frame has run by then, but it would set the rotation twice and leave the reason for doing so scattered over the tests. The helper already owns this step, so the option belongs there.

`TurnCase` gets the same field as its last member, again with zero as the default. The four existing rows therefore keep their text and their meaning. The new rows start from 90 and -90. From 90, a level point ahead gives 60 and a level point behind gives 120, so the cut is tried on both sides of the starting direction. The point (1.8199, 5) lies at about 70 degrees, which is only 20 away from 90, so it is taken in full. From -90, the level point ahead gives -60. The comment above the table speaks of all the angles as measured from zero, so it has to say which rows it means.

The trace in that loop prints only the expected rotation. Once rows differ in their start as well, a failure should name both numbers, so I put the heading into the message too.

The other gap is what happens after the first way point. The turn test runs a single frame and then puts the rocket away, so it says nothing about the second turn. `BulletBazoka` declares the limit per way point, which means the turns should add up. I use a path of four points, each one unit above the last, so the goal is 90 degrees at every turn. From 0 the headings should be 30, 60 and 90. From 45 they should be 75, 90 and 90, which also shows that the last turn stops at the goal and does not overshoot to 105.

That test should not depend on exact frame counts, because the frame on which a point counts as reached is a detail of the flight. I step until `iIndexOfPath` arrives at the wanted number, with a limit of ten frames per way point. One unit is two steps of `kStepPerFrame`, so ten frames are plenty, and an `ASSERT_EQ` on the index stops the test if the rocket never gets there. Since several frames pass between points, a rocket that turned on every frame would also be caught.

I keep all goals and results clear of the place where angles wrap past 180, apart from the point directly behind, whose difference from 90 is 90 whichever sign the half turn has. The expected numbers can therefore be compared directly, with the tolerance of 0.01 that the turn test already uses.

@@ -54,14 +54,15 @@
 
   engine::SceneObject& Take(POOLING_OBJECT kind) { return *Pool(kind).GetObject(); }
 
-  // Sets a pooled rocket on its path and launches it. The rotation is put back to zero because a
-  // reused rocket may still point where it last flew, and the turn limit is measured from the
-  // current heading. Setup comes before activation, so the first frame already has the path.
-  BulletBazoka& LaunchRocket(const std::vector<Vector2>& path) {
+  // Sets a pooled rocket on its path and launches it pointing along `heading`, in degrees. The
+  // rotation is set on every launch because a reused rocket may still point where it last flew,
+  // and the turn limit is measured from the current heading. Setup comes before activation, so the
+  // first frame already has the path.
+  BulletBazoka& LaunchRocket(const std::vector<Vector2>& path, float heading = 0.0f) {
     engine::SceneObject& rocket = Take(POOLING_OBJECT::bullet_of_bazoka);
     auto& flight = *rocket.GetComponent<BulletBazoka>();
     flight.Setup(path, 1.5f, 40);
-    rocket.GetTransform().SetRotation(0.0f);
+    rocket.GetTransform().SetRotation(heading);
     rocket.SetActive(true);
     return flight;
   }
@@ -114,25 +115,56 @@
 struct TurnCase {
   Vector2 next;  // the second way point, from the first at the origin
   float rotation;
+  float heading = 0.0f;  // where the rocket points at launch
 };
 
 TEST_F(ProjectilesTest, RocketTurnsAtMostThirtyDegreesAtAWayPoint) {
-  // The angles to the second point are about 20, 90, -90 and 179 degrees. The first is taken in
-  // full, and the others are cut to 30 with their sign kept, so the rocket turns toward the nearer
-  // side.
+  // In the first four cases the rocket starts level, and the angles to the second point are about
+  // 20, 90, -90 and 179 degrees. The first is taken in full, and the others are cut to 30 with
+  // their sign kept, so the rocket turns toward the nearer side. The cases after them start
+  // upright or upside down: the limit counts from that heading and not from zero.
   const TurnCase cases[] = {
       {{5.0f, 1.8199f}, 20.0f},  // within the limit: straight at it
       {{0.0f, 5.0f}, 30.0f},
       {{0.0f, -5.0f}, -30.0f},
       {{-5.0f, 0.1f}, 30.0f},
+      {{5.0f, 0.0f}, 60.0f, 90.0f},
+      {{-5.0f, 0.0f}, 120.0f, 90.0f},
+      {{1.8199f, 5.0f}, 70.0f, 90.0f},  // 20 degrees away: within the limit again
+      {{5.0f, 0.0f}, -60.0f, -90.0f},
   };
   for (const TurnCase c : cases) {
-    SCOPED_TRACE(c.rotation);
-    BulletBazoka& rocket = LaunchRocket({{0.0f, 0.0f}, c.next});
+    SCOPED_TRACE(::testing::Message() << "from " << c.heading << " to " << c.rotation);
+    BulletBazoka& rocket = LaunchRocket({{0.0f, 0.0f}, c.next}, c.heading);
     harness->StepFrames(1);  // already on the first point: it turns toward the second at once
     EXPECT_EQ(rocket.iIndexOfPath, 1);
     EXPECT_NEAR(rocket.GetTransform().Rotation(), c.rotation, 0.01f);
     // Putting the rocket away frees it for the next case.
+    rocket.Object().SetActive(false);
+  }
+}
+
+struct ClimbCase {
+  float heading;
+  float rotations[3];  // after the first, second and third way point
+};
+
+TEST_F(ProjectilesTest, RocketTurnsAddUpOverItsWayPointsAndStopAtTheGoal) {
+  // Each point lies straight above the one before, so the goal is 90 degrees at every turn.
+  const std::vector<Vector2> path{{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 2.0f}, {0.0f, 3.0f}};
+  for (const ClimbCase& c : {ClimbCase{0.0f, {30.0f, 60.0f, 90.0f}},
+                             ClimbCase{45.0f, {75.0f, 90.0f, 90.0f}}}) {
+    SCOPED_TRACE(c.heading);
+    BulletBazoka& rocket = LaunchRocket(path, c.heading);
+    int reached = 0;
+    for (const float rotation : c.rotations) {
+      ++reached;
+      // The points are two steps of half a unit apart, so ten frames are more than enough.
+      for (int frame = 0; frame < 10 && rocket.iIndexOfPath < reached; ++frame)
+        harness->StepFrames(1);
+      ASSERT_EQ(rocket.iIndexOfPath, reached);
+      EXPECT_NEAR(rocket.GetTransform().Rotation(), rotation, 0.01f);
+    }
     rocket.Object().SetActive(false);
   }
 }
